The launch probe reports the arguments and a few process facts, but it says nothing about the rest of what a detached start passes on. A launcher that starts the program in the wrong directory, leaves it attached to the launcher's own output, or leaks open descriptors into it produces a report that looks normal. The report should also tell the working directory and what each standard stream is connected to, on Windows and Linux, and on Linux which further descriptors are open. Existing report lines must stay as they are, so that tests can check these properties too.

The probe exists so that a test can see what a detached start really hands over. On Linux the process facts it reports end with `pid`, `ppid` and `sid`, and on Windows they end with `console` and `job`. These say whether the process was separated from its parent, but they leave out three other things a child inherits: its current directory, its standard streams, and any other descriptor that the parent left open.

Each of these can go wrong without any trace in the present report. If a launcher leaves stdout connected to a pipe that it owns, the child can fail on a later write once the launcher has exited, and whoever reads that pipe never sees end of file while the child lives. A leaked descriptor can keep a socket or a lock alive in the same way. A session id that differs from the parent's proves nothing about either problem.

Take a Linux start in `/tmp` with stdin on `/dev/null`, stdout and stderr on pipes, and descriptor 5 leaked. Today the process facts are three numbers, tagged `pid`, `ppid` and `sid`, and they look just as they would after a clean start. With the new lines the same start also gives `cwd 2f746d70`, `stdin null`, `stdout pipe`, `stderr pipe` and `fd 5`. A test can then reject the pipes and the leak directly.

I want the probe to report what it finds rather than judge it. A single line such as "detached 0|1" would be shorter, but it would bury the launcher's policy in the helper, and a failing test could not say which stream was wrong. So each stream gets one word: `closed`, `null`, `file`, `pipe`, `terminal` or `other`. The test decides which of these it accepts.

On Linux, `fstat` answers most of this. A failing `fstat` means the stream is closed, and the mode bits identify regular files, FIFOs and sockets. I count a socket as `pipe`, because some process libraries use socket pairs for the same purpose and the consequence for a detached child is the same. `isatty` finds terminals. For the null device I compare `st_rdev` with that of `/dev/null`, which recognises the device under any path, so `/dev/zero` correctly comes out as `other`.

On Windows, `GetStdHandle` may return a null handle or `INVALID_HANDLE_VALUE`, and both mean `closed`. It may also return a value that is no longer a valid handle in this process, which can happen when a value is passed on but the handle is not inherited. `GetFileType` then returns `FILE_TYPE_UNKNOWN`, which is also a legitimate answer for a valid handle. The documented way to separate the two is the last error, so I clear it before the call and check it afterwards.

Windows reports both consoles and `NUL` as `FILE_TYPE_CHAR`. `GetConsoleMode` succeeds only for a console, so it settles that case. Any other character device is then called `null`. This is slightly broader than the Linux meaning, since a printer port would also match, but a launcher has hardly any reason to attach one. I state this in the comment above the function rather than add a device-name query for it.

For the further descriptors, the obvious alternative is to try every number up to the process limit. That limit can be enormous in some environments, and the loop would then take very long. Reading `/proc/self/fd` costs only as much as there are open descriptors. Its drawback is that reading the directory opens a descriptor of its own, which appears in the listing. I therefore collect the numbers first, let the iterator go out of scope, and keep only those for which `fcntl` with `F_GETFD` still succeeds.

If that directory cannot be read, an empty result would look exactly like a clean start, and a test for leaks would pass without having checked anything. In that case the report contains `fd unknown`. When the listing works and nothing is leaked, there is no `fd` line at all, which matches how `arg` produces no line when there are no arguments.

The working directory is text, so it follows the existing rule of hexadecimal UTF-8 bytes. On Windows it goes through `utf8` first, so a start in `C:\` gives `cwd 433a5c`. I use the `std::error_code` form of `current_path`, because an exception here would lose the whole report over one value. If the directory cannot be determined, for example because it has been deleted, the `cwd` tag stands without digits.

The new lines go after `job` on Windows and after `sid` on Linux, so the existing lines keep their text and their relative order. A reader that picks lines by tag is unaffected; one that insisted on an exact number of lines would notice, but that is improbable for a tagged format. Everything is gathered before `partial` is even set up, so the probe's own output file cannot show up among the descriptors. The format description at the top has to gain the new tags as well, since it is what a test author reads.

A launcher test should pin down the directory it asked for, comparing resolved paths, because the system may return a path without symbolic links. It should check the three streams against whatever the launcher promises. On Linux it should open a descriptor without close-on-exec before the start and expect its number to be absent from the report. Starting the probe directly with that same descriptor open makes a good control case, because there the number has to appear.

@@ -10,6 +10,11 @@
 //   console 0|1 (Windows) whether the program has a console
 //   job 0|1     (Windows) whether the program runs inside a job object
 //   pid / ppid / sid <number> (Linux)
+//   cwd <hex>   the working directory, without digits when it cannot be determined
+//   stdin / stdout / stderr closed|null|file|pipe|terminal|other
+//               what each standard stream is connected to
+//   fd <number> (Linux) each descriptor open besides the standard streams, or the single line
+//               "fd unknown" when the system does not list them
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,8 @@
 
 #include <shellapi.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +53,29 @@
     return text;
 }
 
+// What a standard handle is connected to. A character device that is no console counts as the
+// null device.
+std::string stream_kind(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "closed";
+    }
+    // An unknown type is an answer for a valid handle too; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR: {
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) ? "terminal" : "null";
+    }
+    default:
+        return GetLastError() == NO_ERROR ? "other" : "closed";
+    }
+}
+
 std::filesystem::path variable_path(const wchar_t* name) {
     wchar_t buffer[4096];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
@@ -59,6 +89,52 @@
     const char* value = std::getenv(name);
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+// What a standard stream is connected to. A socket counts as a pipe.
+std::string stream_kind(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return "closed";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "file";
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        return "pipe";
+    }
+    if (::isatty(fd)) {
+        return "terminal";
+    }
+    struct stat null_device;
+    if (S_ISCHR(status.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+        status.st_rdev == null_device.st_rdev) {
+        return "null";
+    }
+    return "other";
+}
+
+// The numbers of the open descriptors besides the standard streams, or "unknown" alone.
+std::vector<std::string> further_descriptors() {
+    std::vector<int> listed;
+    std::error_code failed;
+    {
+        std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            listed.push_back(std::atoi(entry->path().filename().c_str()));
+        }
+    }
+    if (failed) {
+        return {"unknown"};
+    }
+    std::vector<std::string> numbers;
+    for (const int fd : listed) {
+        // The listing's own descriptor is closed again by now and drops out here.
+        if (fd > STDERR_FILENO && ::fcntl(fd, F_GETFD) != -1) {
+            numbers.push_back(std::to_string(fd));
+        }
+    }
+    return numbers;
+}
 #endif
 
 }  // namespace
@@ -97,6 +173,11 @@
     BOOL in_job = FALSE;
     IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
     lines.push_back(std::string("job ") + (in_job ? "1" : "0"));
+    std::error_code no_directory;
+    lines.push_back("cwd " + hex(utf8(std::filesystem::current_path(no_directory).c_str())));
+    lines.push_back("stdin " + stream_kind(STD_INPUT_HANDLE));
+    lines.push_back("stdout " + stream_kind(STD_OUTPUT_HANDLE));
+    lines.push_back("stderr " + stream_kind(STD_ERROR_HANDLE));
 #else
     for (int i = 1; i < argc; ++i) {
         lines.push_back("arg " + hex(argv[i]));
@@ -104,6 +185,14 @@
     lines.push_back("pid " + std::to_string(::getpid()));
     lines.push_back("ppid " + std::to_string(::getppid()));
     lines.push_back("sid " + std::to_string(::getsid(0)));
+    std::error_code no_directory;
+    lines.push_back("cwd " + hex(std::filesystem::current_path(no_directory).string()));
+    lines.push_back("stdin " + stream_kind(STDIN_FILENO));
+    lines.push_back("stdout " + stream_kind(STDOUT_FILENO));
+    lines.push_back("stderr " + stream_kind(STDERR_FILENO));
+    for (const std::string& number : further_descriptors()) {
+        lines.push_back("fd " + number);
+    }
 #endif
 
     std::filesystem::path partial = output;
